The X server tests for the shortcuts check that a key held by another client is refused, but not that keys are ever given back. If a rebound action kept its old keys, or a refused combination stayed refused after the other client let go, these tests would still pass. Please cover the whole handover: old keys stop acting once an action is rebound, a refused combination works after its holder releases it, and resetting restores the default keys. Also check that one client's released key can be taken by another client.

The tests currently stop at the refusal. After the request for Ctrl+Alt+K, the script checks the error text in the status list and checks that entry 1 is still registered. Then it asks the plug-in directly and compares the answers with `kTakenText` and `kAlreadyRegisteredText`. After that it calls `app.exit(0)`. So the last thing known about Ctrl+Alt+K is that somebody else has it. Whether the action ever gets the combination later, and what became of its former keys, stays open.

That matters because a system-wide grab is exclusive. A key this program forgets to release is lost to every other program on the display, and the user sees only that a combination is dead. A registration pass is documented as unregistering everything and then registering the four actions in order, so giving keys back is part of every rebinding. I want that half of the contract pinned down on a real server, because a fake registrar cannot show who really owns a key.

The first gap sits right after the refusal. The focus action was bound to Ctrl+Alt+F by default, and the request moves it to Ctrl+Alt+K, which fails. The status entry says that nothing is registered for it, so Ctrl+Alt+F must be silent now. I can check this by typing it, but a check for silence needs something to wait for. Otherwise it could pass simply because the event has not arrived yet.

So I type Ctrl+Alt+F first and Ctrl+Alt+T second, and then wait for the timer event. Two events have been recorded by this point. With correct behaviour, F adds nothing and T brings the count to three, with `hotkeys://action "timer.toggle"` as the newest. If F still had a live handler, the third event would be the focus one and T would become the fourth. The present checks accept both situations, because they read only the status list at this point and never type the former keys.

Counting alone would not separate these cases, since a wrong F event also makes three. The condition therefore has to look at the count and the newest text together. I need it four times, so I put it in a small lambda, `latest_is`, next to `emitted_copy`. It works on one copy of the vector per poll, so the size and the last element belong to the same moment. Each use expects at least three events, so `back()` is only evaluated on a vector that has elements.

The second gap is recovery. The second client needs a way to release its key, so `OtherClient` gets an `ungrab` that mirrors `grab`, including the `XSync`. The sync is just as necessary here: without it the release could still sit in that client's output buffer while the application asks for the key, and the refusal would come back for a reason that has nothing to do with the program. The release has to come after the direct plug-in checks, because those rely on the foreign grab.

After the release I call `hotkeys_set` with the same action and the same Ctrl+Alt+K again. I considered `apply_hotkeys`, which reloads the saved bindings, but then the check would also rest on the refused binding having been saved. Repeating the command is what a user would do in the preferences page. It probably runs a full pass even when the stored text is unchanged, and the test then holds it to that. Entry 3 must be registered, and pressing K must produce the fourth event, for `focus.toggleProfile`.

Then comes `hotkeys_reset`. The default for the focus action is Ctrl+Alt+F, so entry 3 must show that accelerator as registered. There is a trap in the typing here: K and F would both emit the focus event, so typing K and then F could not show which key acted. I put T between them. K followed by T must give event five as the timer, which means that K was silent, and F must then give event six as the focus action.

The new checks in the script use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A failed assertion returns from the script lambda before it reaches `app.exit(0)`, and `app.run()` would then keep the test waiting. None of the new lines dereferences a result, because they read the state from `store`. Continuing after a failure is therefore safe, and the test still ends. When a command fails, its error text is printed through the same streaming form that the file uses for its other results.

There is one fault that the application test cannot see. Suppose the grab layer cleared its own list of handlers but never released the key on the server. The same connection may grab its own key again, so later passes would succeed, and a leftover key without a handler would emit nothing. F would look silent, and every check above would pass, while other programs would still be locked out. Only a second client that asks for the same key can reveal this.

For that I want a separate test with two `KeyGrabber` connections and no application around them. A small `GrabbingClient` wraps one connection, parses the accelerator text and records each `ShortcutState` its handler receives. Using `OtherClient::grab` as the second client would be worse, because it does not report whether the grab worked, and an Xlib error may end the process under the default handler. `KeyGrabber::grab` answers with an error text instead, so both the refusal and the later success can be checked.

In that test the first client takes Ctrl+Alt+J and the second is refused with `kTakenText`. Ctrl+Alt+J is then typed with an extra press while the key is down. The first client must record exactly `Pressed` and `Released`, and the second must record nothing. This also pins the release, which `KeyGrabber` documents as one press and one release per held key. I choose J because it is in none of the default bindings, so it cannot collide with them.

After `ungrab_all` the second client asks again, and I let it retry through `eventually`. The two connections are independent, and nothing I can rely on says that the release has reached the server when `ungrab_all` returns. The first client goes on reading its connection during the retries, as a running program would. If the key is never released, every attempt is refused and the test fails after about four seconds. If it is released, the next chord gives the second client its own `Pressed` and `Released`, and the first stays at two states.

In `GrabbingClient` the vector is declared before the grabber, so it outlives the handlers that write to it. Apart from that, only the opening comment needs attention, since it sums up what these tests cover and should mention that keys are given back. No existing check is loosened or moved, and nothing in the program itself has to change for this. What the new checks expect follows from the documented pass order, the default bindings and the way X hands out passive grabs.

@@ -1,5 +1,6 @@
 // The shortcuts against a real X server: XTest presses reach the grabs from another client,
-// a key held down acts once, and a key another client holds is refused.
+// a key held down acts once, a key another client holds is refused for as long as it is held,
+// and a key that is given up is free again.
 // GoogleTest before Xlib, whose macros (None, Bool) would break its templates.
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
@@ -56,6 +57,12 @@
              GrabModeAsync, GrabModeAsync);
     // Without the sync the grab could still sit in this client's buffer when the app asks for the
     // same key.
+    XSync(display_, False);
+  }
+  // Gives back what `grab` took with the same arguments.
+  void ungrab(unsigned evdev, unsigned modifiers) {
+    XUngrabKey(display_, static_cast<int>(evdev + 8), modifiers, DefaultRootWindow(display_));
+    // Synced for the same reason as the grab: the key must be free before the app asks for it.
     XSync(display_, False);
   }
 
@@ -114,6 +121,13 @@
     std::lock_guard lock(mutex);
     return emitted;
   };
+  // Waits until exactly `count` events were emitted and the newest of them names `action`.
+  auto latest_is = [&](std::size_t count, const std::string& action) {
+    return eventually([&] {
+      auto events = emitted_copy();
+      return events.size() == count && events.back() == "hotkeys://action \"" + action + "\"";
+    });
+  };
 
   // app.run() holds the test's own thread until app.exit(), so the typing and the checks run
   // beside it.
@@ -162,6 +176,12 @@
               "This shortcut is already used by another app or a system shortcut. Choose a "
               "different combination.");
     EXPECT_EQ((*list)[1]["registered"], true);  // the rest of the pass went on
+
+    // The action's former keys are given up even though the new ones were refused. T is typed
+    // after F on purpose: an F that still acted would be the third event instead.
+    other.chord(KEY_F);
+    other.chord(KEY_T);
+    EXPECT_TRUE(latest_is(3, "timer.toggle"));
 
     auto* plugin = app.plugin<shell::plugins::GlobalShortcutPlugin>();
     auto direct = app.main_thread().call([&] {
@@ -176,6 +196,26 @@
     EXPECT_EQ(direct.first.error(), shell::plugins::kTakenText);
     ASSERT_FALSE(direct.second);
     EXPECT_EQ(direct.second.error(), shell::plugins::kAlreadyRegisteredText);
+
+    // Once the other client lets go, asking for the same combination again takes it.
+    other.ungrab(KEY_K, ControlMask | Mod1Mask);
+    auto again = hotkeys_set(*host, "focus.toggleProfile", "Ctrl+Alt+K");
+    EXPECT_TRUE(again) << again.error();
+    EXPECT_TRUE(store.entries[3].registered);
+    other.chord(KEY_K);
+    EXPECT_TRUE(latest_is(4, "focus.toggleProfile"));
+
+    // The reset gives up Ctrl+Alt+K and takes Ctrl+Alt+F back. Both keys stand for the same
+    // action, so T is typed between them to tell a silent K from a working F.
+    auto reset = hotkeys_reset(*host);
+    EXPECT_TRUE(reset) << reset.error();
+    EXPECT_EQ(store.entries[3].accelerator, "Ctrl+Alt+F");
+    EXPECT_TRUE(store.entries[3].registered);
+    other.chord(KEY_K);
+    other.chord(KEY_T);
+    EXPECT_TRUE(latest_is(5, "timer.toggle"));
+    other.chord(KEY_F);
+    EXPECT_TRUE(latest_is(6, "focus.toggleProfile"));
     app.exit(0);
   });
   EXPECT_EQ(app.run(), 0);
@@ -183,6 +223,64 @@
   // before the home folder is removed.
   script.join();
   fs::remove_all(home);
+}
+
+// A client that holds keys through the grab layer alone, with no application around it, and
+// records what its handler is told.
+class GrabbingClient {
+ public:
+  GrabbingClient() : grabber_(shell::plugins::KeyGrabber::open()) {}
+  bool ok() const { return grabber_.has_value(); }
+  std::expected<void, std::string> grab(std::string_view text) {
+    auto accelerator = shell::plugins::parse_accelerator(text);
+    if (!accelerator) return std::unexpected(accelerator.error());
+    return (*grabber_)->grab(*accelerator, [this](shell::plugins::ShortcutState state) {
+      states_.push_back(state);
+    });
+  }
+  void ungrab_all() { (*grabber_)->ungrab_all(); }
+  // Reads the connection first, so the answer holds everything that has arrived by now.
+  const std::vector<shell::plugins::ShortcutState>& states() {
+    (*grabber_)->dispatch();
+    return states_;
+  }
+
+ private:
+  // Before the grabber, so that it outlives the handlers writing to it.
+  std::vector<shell::plugins::ShortcutState> states_;
+  std::expected<std::unique_ptr<shell::plugins::KeyGrabber>, std::string> grabber_;
+};
+
+TEST(HotkeysOnX11, AKeyGivenUpIsFreeForTheNextClient) {
+  using State = shell::plugins::ShortcutState;
+  const std::vector<State> once{State::Pressed, State::Released};
+  OtherClient typist;
+  GrabbingClient first;
+  GrabbingClient second;
+  ASSERT_TRUE(typist.ok() && first.ok() && second.ok());
+
+  // J belongs to none of the default bindings.
+  auto taken = first.grab("Ctrl+Alt+J");
+  ASSERT_TRUE(taken) << taken.error();
+  auto refused = second.grab("Ctrl+Alt+J");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), shell::plugins::kTakenText);
+  typist.chord(KEY_J, 0ms, true);
+  EXPECT_TRUE(eventually([&] { return first.states().size() >= 2; }));
+  EXPECT_EQ(first.states(), once);
+  EXPECT_TRUE(second.states().empty());
+
+  // The two connections are independent, so the second client may ask before the server has seen
+  // the release; the first keeps reading its connection meanwhile, as a running program does.
+  first.ungrab_all();
+  ASSERT_TRUE(eventually([&] {
+    first.states();
+    return second.grab("Ctrl+Alt+J").has_value();
+  }));
+  typist.chord(KEY_J);
+  EXPECT_TRUE(eventually([&] { return second.states().size() >= 2; }));
+  EXPECT_EQ(second.states(), once);
+  EXPECT_EQ(first.states(), once);  // nothing new for the client that let go
 }
 
 TEST(HotkeysOnX11, WithoutADisplayEveryRegistrationSaysWhy) {
